When `morvane-cli census` cannot write its listing to standard output, for example on a full disk, it says nothing about it, and a failed line goes unnoticed. The command should stop at the first failed write, give the reason on stderr and exit with status 1.

`writeLine` calls `std::fwrite` and `std::fputc` and discards both results, so a line that fails to reach stdout leaves no trace there. The only check is the final `std::fflush(stdout) == 0 ? 0 : 1`, which turns a failed flush into status 1 without any text. `commands.h` defines status 1 as a reported failure of the operation, and this one is not reported. A failure in an earlier line also has no influence of its own on the status: only the last flush counts, so if that flush succeeds, the command returns 0 for a listing with a hole in it.

The reason for a failure is in `errno` right after the failing call, so I want to report it there. Checking `std::ferror(stdout)` once at the end would catch an earlier failure, but by then `errno` may have been overwritten, and the message could name the wrong cause. Returning a bare `false` and letting `runCensus` read `errno` has a smaller version of the same problem, because temporary strings are destroyed in between. So `writeLine` reports the failure itself and returns `false`, and the final flush goes through the same reporting function. The message keeps the `morvane-cli census:` prefix and puts the `std::strerror` text in brackets.

The loop also has to stop at the first failed line. Otherwise a full disk could produce one message per item, and lines written after a gap would make the output misleading. An empty line is not mistaken for a failure, since `std::fwrite` then returns 0, which equals `line.size()`.

Take a small folder with stdout redirected to `/dev/full`. The lines fit in the stdio buffer, so the failure appears at the flush: today that gives status 1 and no explanation, and afterwards it gives status 1 and a message with the system's text for `ENOSPC`. With a listing larger than the buffer, the failure appears in `writeLine` instead, and the command ends there with the same message. A test should pin down both sizes, with exactly one message each, and also check that a successful run still returns 0 with the same lines on stdout.

@@ -32,10 +32,23 @@
         return safe.toStdString();
     }
 
-    void writeLine(const std::string &line)
+    // Says on stderr why stdout just failed (from errno) and returns the exit status for it.
+    int reportWriteFailure()
     {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        std::fprintf(stderr,
+            "morvane-cli census: 結果を標準出力に書き込めません（%s）。\n",
+            std::strerror(errno));
+        return 1;
+    }
+
+    // False when the line could not be written; the reason is then on stderr already.
+    bool writeLine(const std::string &line)
+    {
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()
+            && std::fputc('\n', stdout) != EOF)
+            return true;
+        reportWriteFailure();
+        return false;
     }
 
 } // namespace
@@ -96,7 +109,8 @@
         return 1;
     }
 
-    writeLine(browser::positionText(browser::censusText(result.files, result.bytes), 0));
+    if (!writeLine(browser::positionText(browser::censusText(result.files, result.bytes), 0)))
+        return 1;
     for (int row = 0; row < list.count(); ++row) {
         const ListEntry &e = list.entry(row);
         std::string line = fieldText(e.caption);
@@ -104,9 +118,10 @@
             line += '\t';
             line += e.record.value(field).toStdString();
         }
-        writeLine(line);
+        if (!writeLine(line))
+            return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : reportWriteFailure();
 }
 
 } // namespace morvane::cli
